The registry tests cannot show that a control or callback request reaches the right place inside a module. Each fake module has a single value for all its controls, and one callback slot serves all the fakes, so a request delivered under the wrong number, or a callback delivered to the wrong module, can still pass. Have the fakes tell ids apart, and cover two modules that use the same control, callback and execute numbers. Also cover a refused control leaving its module untouched and working once that module starts. Kernel behaviour stays as it is.

The weakness is in the fakes, not in the kernel. `fakeControlSet` leaves its `RtControlId` parameter unnamed and writes `v->u.n32` into `fakes[N].control`, and `fakeControlGet` answers that same field for whatever id it is asked about. A fake therefore behaves as if it had exactly one control. The kernel could hand over the wrong number within a module, and a set followed by a get would still agree.

Callbacks are worse off. `fakeCallBack` ignores its id as well, and it stores into `callBackStored`, a global that every instantiation shares. Its own comment says that a test can keep only one callback at a time in it. A function set in one module can be read back through another module, so this fake cannot show which module was called.

Take two sets on module 40 as an example, control 1 to 401 and control 2 to 402, followed by a get of control 1. Under the present handlers the second set overwrites `control`, so the get answers 402. Once values are stored by id, the get answers 401. A test that expects 401 cannot be written today, even against a correct kernel.

For callbacks, suppose `storedCallBack` is set on `RI_ID(40, 9)` and then `RI_ID(41, 9)` is read. The present `fakeCallBack<1>` returns `storedCallBack`, because both fakes look at the same global. With storage per fake and per id, the answer is `nullptr` until module 41 is given a function of its own.

I put two maps into `FakeConfig`, one from `RtControlId` to `RtNat32` and one from `RtControlId` to `RtFunc`. The template argument already selects `fakes[N]`, so keeping the state there gives the separation by module, and the map key gives the separation by number. Turning `callBackStored` into an array with one entry per fake would solve only the module half and would still mix up two callbacks of one module.

Another possibility is to log each id as an event and compare the log literally. I prefer to compare the values that come back, because that is what a caller of `RiControlGet` or `RiCallBackGet` relies on. It also avoids assuming how often the kernel calls a handler. It may, for instance, ask a module for a control before setting it, and I have no reason to tie the tests to that.

For the same reason, a get of a control that was never set has to keep succeeding. The present handler returns status 0 and a value of type `RI_TYPE_NAT32` in every case, and a fresh fake gives 0. The new handler does the same when the map has no entry for the id. It uses `find` rather than `operator[]`, so a read does not create an entry. That matters because one of the checks looks at whether the map is empty.

An unset callback reads as `nullptr`, which is also what the global holds after `SetUp`. The reset of `callBackStored` in `SetUp` goes away with the variable. Nothing has to take its place, because the comment there already says that `fake()` resets each slot a test uses, and the maps are members of that slot.

The control test installs two modules, 40 and 41, and gives each of them controls 1 to 3. The values are the module id times ten plus the number, so they run from 401 to 403 and from 411 to 413, and no two are equal. They are read back in a different order from the one in which they were set, so an answer that merely repeats the latest value fails. Control 2 of module 40 is then set to 7, and its neighbours must keep 401, 403 and 412. Control 4, which nobody sets, must answer 0.

The callback test follows the same idea with three distinct functions. After the first set, both the neighbouring number in the same module and the same number in the other module must still be empty. After all three are set, replacing one must leave the other two alone. I give the two extra functions return values that differ from each other and from the 0 of `storedCallBack`. The test compares addresses, and a linker that folds identical functions could otherwise make two of them equal.

A callback set may also trigger an update, and with two modules installed I do not know whether that update goes to the owning module or to both. The new callback test therefore makes no claim about update events.

For execute requests the fakes need no new state, since `fakeExecute` already logs under the fake's name and records what `RiExecuteGet` reports. What is worth adding is two modules asked for the same number 7. Only `beta` gets a status, 0x08000000, so the returned status and the event name both identify the module that ran. `executeSeen` must hold the full id after each `RiExecute`. For `RiModuleExecute` I check only the status and the event, because whether it also publishes a current id is a separate question that I leave alone.

The case of a module that is not started gets sharper too. Its checks cover the diagnostic arguments, but they do not show that the fake was left alone. With the map in place, the test can require `controls` to be empty after the refusal. It then clears `startStatus`, starts the system again, and expects the same `RI_ID(40, 5)` to accept the value and give 3 back. This pins down that the refusal comes from the module's state and does not outlast it.

The tests never assert which exact key a handler receives. They require only that the kernel uses the same id for set and get and different ids for different numbers, which is what separate controls need. The map sizes of 3 per fake add that no set lands in the wrong module or under an extra id. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
     // start handler.
     bool hasStart = true;
     bool marked = false;
-    RtNat32 control = 0; // RtNat32 value of every control the module answers
+    // What the control and callback handlers were given, under the id they were given it for. An id
+    // that is absent has never been set.
+    std::map<RtControlId, RtNat32> controls;
+    std::map<RtControlId, RtFunc> callBacks;
 };
 
 // Slot n of this array belongs to the handlers instantiated with N = n. The kernel passes handlers
@@ -37,9 +41,6 @@
 std::vector<RtNat32> queriesAsked;
 RtNat32 executeSeen = 0;
 RtStatus executeGetStatus = 0;
-// One slot shared by all fakes and all callback ids, so a test can keep only one callback at a
-// time in it.
-RtFunc callBackStored = nullptr;
 
 // Events read "name:what", for instance "alpha:start", and the tests compare them literally.
 void logEvent(int n, const char *what) { events.push_back(std::string(fakes[n].name) + ":" + what); }
@@ -73,24 +74,30 @@
     executeGetStatus = RiExecuteGet(&executeSeen);
     return fakes[N].executeStatus;
 }
-template <int N> RtStatus fakeControlGet(RtControlId, RtData *v) {
+// A control that was never set answers 0, with the same type and status as one that was. Reading it
+// leaves no entry behind, so the map shows only what was set.
+template <int N> RtStatus fakeControlGet(RtControlId id, RtData *v) {
+    const auto &controls = fakes[N].controls;
+    auto found = controls.find(id);
     memset(v, 0, sizeof *v);
     v->type = RI_TYPE_NAT32;
-    v->u.n32 = fakes[N].control;
-    return 0;
-}
-// The control id is ignored, so each fake has a single value that a get of any of its controls
-// returns.
-template <int N> RtStatus fakeControlSet(RtControlId, const RtData *v) {
-    fakes[N].control = v->u.n32;
-    return 0;
-}
-// Mode 1 stores the function; any other mode hands the stored one back through the same pointer.
-template <int N> RtStatus fakeCallBack(RtInt32 mode, RtControlId, RtFunc *f) {
-    if (mode == 1)
-        callBackStored = *f;
-    else
-        *f = callBackStored;
+    v->u.n32 = found == controls.end() ? 0u : found->second;
+    return 0;
+}
+template <int N> RtStatus fakeControlSet(RtControlId id, const RtData *v) {
+    fakes[N].controls[id] = v->u.n32;
+    return 0;
+}
+// Mode 1 stores the function under its id; any other mode hands the one stored under that id back
+// through the same pointer, or nullptr when there is none.
+template <int N> RtStatus fakeCallBack(RtInt32 mode, RtControlId id, RtFunc *f) {
+    auto &callBacks = fakes[N].callBacks;
+    if (mode == 1) {
+        callBacks[id] = *f;
+        return 0;
+    }
+    auto found = callBacks.find(id);
+    *f = found == callBacks.end() ? nullptr : found->second;
     return 0;
 }
 
@@ -153,7 +160,6 @@
     void SetUp() override {
         events.clear();
         queriesAsked.clear();
-        callBackStored = nullptr;
         KernelTest::SetUp();
     }
 };
@@ -376,6 +382,16 @@
     EXPECT_EQ(d->args[0].u.i32, (RtInt32)RI_ID(40, 5));
     EXPECT_EQ(d->args[1].u.i32, 40);
     EXPECT_EQ(d->args[2].u.i32, 5);
+    // The refused value never got as far as the module.
+    EXPECT_TRUE(fakes[0].controls.empty());
+
+    // The refusal lasts only as long as the module is not started.
+    fakes[0].startStatus = 0;
+    ASSERT_EQ(RiSystemStart(), 0u);
+    ASSERT_EQ(RiControlSet(RI_ID(40, 5), &v), 0u);
+    RtData out{};
+    ASSERT_EQ(RiControlGet(RI_ID(40, 5), &out), 0u);
+    EXPECT_EQ(out.u.n32, 3u);
 }
 
 // Sets and gets alternate between two modules with values that differ by module and by round, 100
@@ -395,6 +411,45 @@
         ASSERT_EQ(RiControlGet(RI_ID(41, 1), &out), 0u);
         EXPECT_EQ(out.u.n32, 200 + i);
     }
+}
+
+// Value of a Nat32 control; the status of the get is checked on the way.
+static RtNat32 controlValue(RtControlId id) {
+    RtData out{};
+    EXPECT_EQ(RiControlGet(id, &out), 0u);
+    return out.u.n32;
+}
+
+// Both modules use the same control numbers, so the six values stay apart only if the module and
+// the number of each id are both respected.
+TEST_F(Registry, ControlsOfAModuleKeepSeparateValues) {
+    RiInstallModule(fake(0, 40, "alpha"));
+    RiInstallModule(fake(1, 41, "beta"));
+    RiSystemStart();
+    const RtModuleId modules[] = {40, 41};
+    for (RtModuleId m : modules)
+        for (RtNat32 i = 1; i <= 3; i++) {
+            RtData v = makeNat32(m * 10 + i);
+            ASSERT_EQ(RiControlSet(RI_ID(m, i), &v), 0u);
+        }
+    EXPECT_EQ(fakes[0].controls.size(), 3u);
+    EXPECT_EQ(fakes[1].controls.size(), 3u);
+    // Read in another order than they were set, so that repeating the latest value would show.
+    for (RtNat32 i = 3; i > 0; i--)
+        for (RtModuleId m : modules) {
+            SCOPED_TRACE(RI_ID(m, i));
+            EXPECT_EQ(controlValue(RI_ID(m, i)), m * 10 + i);
+        }
+
+    // Setting one control again leaves its neighbours in both modules alone.
+    RtData v = makeNat32(7);
+    ASSERT_EQ(RiControlSet(RI_ID(40, 2), &v), 0u);
+    EXPECT_EQ(controlValue(RI_ID(40, 2)), 7u);
+    EXPECT_EQ(controlValue(RI_ID(40, 1)), 401u);
+    EXPECT_EQ(controlValue(RI_ID(40, 3)), 403u);
+    EXPECT_EQ(controlValue(RI_ID(41, 2)), 412u);
+    // Never set, so the fake answers 0.
+    EXPECT_EQ(controlValue(RI_ID(40, 4)), 0u);
 }
 
 TEST_F(Registry, SystemControlsKeepTheirValuesAndTypes) {
@@ -477,6 +532,50 @@
     EXPECT_EQ(RiCallBackGet(RI_ID(60, 1)), nullptr);
 }
 
+// Told apart from storedCallBack and from each other by address. The return values differ so that
+// a linker that folds identical functions keeps them separate.
+static RtStatus otherCallBack() { return 1; }
+static RtStatus thirdCallBack() { return 2; }
+
+TEST_F(Registry, CallBacksOfAModuleKeepSeparateFunctions) {
+    RiInstallModule(fake(0, 40, "alpha"));
+    RiInstallModule(fake(1, 41, "beta"));
+    RiSystemStart();
+    ASSERT_EQ(RiCallBackSet(RI_ID(40, 9), (RtFunc)storedCallBack), 0u);
+    // Neither the next number nor the same number of the other module is filled by that set.
+    EXPECT_EQ(RiCallBackGet(RI_ID(40, 10)), nullptr);
+    EXPECT_EQ(RiCallBackGet(RI_ID(41, 9)), nullptr);
+
+    ASSERT_EQ(RiCallBackSet(RI_ID(40, 10), (RtFunc)otherCallBack), 0u);
+    ASSERT_EQ(RiCallBackSet(RI_ID(41, 9), (RtFunc)thirdCallBack), 0u);
+    EXPECT_EQ(RiCallBackGet(RI_ID(40, 9)), (RtFunc)storedCallBack);
+    EXPECT_EQ(RiCallBackGet(RI_ID(40, 10)), (RtFunc)otherCallBack);
+    EXPECT_EQ(RiCallBackGet(RI_ID(41, 9)), (RtFunc)thirdCallBack);
+
+    // Replacing one leaves the other two in place.
+    ASSERT_EQ(RiCallBackSet(RI_ID(40, 9), (RtFunc)otherCallBack), 0u);
+    EXPECT_EQ(RiCallBackGet(RI_ID(40, 9)), (RtFunc)otherCallBack);
+    EXPECT_EQ(RiCallBackGet(RI_ID(40, 10)), (RtFunc)otherCallBack);
+    EXPECT_EQ(RiCallBackGet(RI_ID(41, 9)), (RtFunc)thirdCallBack);
+}
+
+TEST_F(Registry, ExecuteReachesTheOwningModule) {
+    RiInstallModule(fake(0, 40, "alpha"));
+    RiInstallModule(fake(1, 41, "beta"));
+    RiSystemStart();
+    // Only beta answers a status, so the result tells which of the two ran.
+    fakes[1].executeStatus = 0x08000000u;
+    events.clear();
+    EXPECT_EQ(RiExecute(RI_ID(40, 7)), 0u);
+    EXPECT_EQ(executeSeen, RI_ID(40, 7));
+    EXPECT_EQ(RiExecute(RI_ID(41, 7)), 0x08000000u);
+    EXPECT_EQ(executeSeen, RI_ID(41, 7));
+    EXPECT_EQ(RiModuleExecute(41, 7), 0x08000000u);
+    EXPECT_EQ(RiModuleExecute(40, 7), 0u);
+    EXPECT_EQ(eventsOf("execute"),
+              (std::vector<std::string>{"alpha:execute", "beta:execute", "beta:execute", "alpha:execute"}));
+}
+
 TEST_F(Registry, ExecuteRepeatsAndOrsStatuses) {
     RiInstallModule(fake(0, 40, "alpha"));
     RiSystemStart();
